While TrayHost searches, it checks the X tray selection only when an answer from StatusNotifierWatcher arrives. A panel that offers just the old X tray and starts a moment after us announces nothing on the session bus, so the search runs on to `missing` and `gaveUp` although a tray is there. The same happens when the bus is slow to answer. We want an X tray that appears during the search to be noticed soon, whatever the bus does, and reported with `found` as usual. The main thread should not ask the X server needlessly often, and the looking must end with the search.

The search has two sources of truth, but only one of them drives it. The handler of the pending call computes `isThere` from the watcher's reply or from `X11Queries::isSelectionOwned(traySelection)`. The X side is therefore evaluated only at the moment a bus reply is finished. `find` starts `m_patience` and `m_search` and calls `askWatcher` once, and any further check depends on another ask.

That suits a StatusNotifier host, which announces itself on the bus. It does not suit an XEmbed tray, which merely takes ownership of `_NET_SYSTEM_TRAY_S0` on the X server. Nothing on the session bus has to change when that happens, so no new ask follows. In a session that is just starting, the only look at the selection may well come before the panel is up. A slow bus has a similar effect: while the reply is outstanding, the selection is not consulted, even if it has had an owner from the beginning.

Take a desktop without a watcher, whose panel takes the selection 0.7 s after `find`. Today the ask fails quickly, `reply.isValid()` is false, the selection has no owner yet, and the handler returns. `missing` follows at 2 s and `gaveUp` at 10 s, unless some bus event happens to cause another ask. With a look every 250 ms, the third look, at about 0.75 s, sees the owner, and `found` is emitted before `missing` is due.

The smallest step would be to call `askWatcher` from a repeating timer, but that sends a bus message for each look and still makes the X answer wait for the bus. Another possibility is one more check when `m_search` times out. That would prevent a wrong `gaveUp`, but the user would wait the full 10 s. Being notified by the X server about a selection's new owner would be more elegant, but `X11Queries` offers only the question and no notification. So I let a timer of its own ask `isSelectionOwned` directly, independently of the bus.

The interval is a compromise, because the question goes to the X server from the main thread and probably costs a round trip. Until `missing`, someone may be waiting for the icon, so 250 ms is reasonable. Afterwards something else is probably on screen, and one look per second is enough. If the panel comes at 4.3 s, `missing` is still emitted at 2 s, and the look at about 5 s leads to `found`. The class documentation already allows `found` to follow `missing`.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the `TrayHost` in the constructor, give it an object name, and let a small file-local function find it by that name. `find` can then start it and `end` can stop it, just as they do with the two member timers. A self-deleting timer made in `find` would also work, but `end` could not stop it, and a repeated `find` would create a second one.

Slowing down needs some care. A slot connected to `missing` might run a nested event loop, for instance for a dialog, and the search can end inside that loop. If the timer were restarted with `start` after such a slot returned, it would run again with nothing left to stop it. I therefore use `setInterval`, which does not start a stopped timer, and make that connection before the one that emits `missing`. The slower pace then already applies while the slots of `missing` run.

A look and a bus answer can now compete to end the search. Both paths check `m_isOver`, and both call `end` before they emit `found`, so whichever comes second does nothing. The comment in the reply handler names only an earlier answer as the reason for checking the flag again, so it has to mention a look as well. The flag check in the timer's handler also covers a second `find` after the search is over: the timers start again then, but the handler returns before it asks the X server.

I do not look at the selection synchronously within `find`. That could emit `found` before `find` has returned, which a caller may not expect. The first look comes one interval later instead, and a prompt bus answer checks the selection earlier anyway. On another window system `isSelectionOwned` is false, so the looks there find nothing and stop with the search.

A test on an X display should take the selection after the first bus answer, with no watcher present, and expect one `found` and no `gaveUp`. One variant should take it before 2 s and expect no `missing`, and another should take it later and expect `missing` first. A further case should leave the selection free and expect `missing` and `gaveUp` once each, and then take the selection and check that no `found` follows.

@@ -2,10 +2,11 @@
  * Decides whether a tray exists. It asks StatusNotifierWatcher for IsStatusNotifierHostRegistered
  * asynchronously and, when the answer arrives, also checks whether the X tray selection has an
  * owner. find starts two single-shot timers: after 2 s `missing` is emitted while the asking goes
- * on, and after 10 s the search ends with `gaveUp`. Between those points the watcher is asked
- * again whenever its service registers or announces a host. A positive answer ends everything with
- * `found`. m_isOver, set by end, silences later asks and answers, and reconnect moves the
- * listeners to a restarted bus.
+ * on, and after 10 s the search ends with `gaveUp`. Until then the watcher is asked again whenever
+ * its service registers or announces a host. An X tray announces nothing on the bus, so a third,
+ * repeating timer looks at the selection by itself, less often once `missing` has been emitted. A
+ * positive answer or look ends everything with `found`. m_isOver, set by end, silences later asks,
+ * answers and looks, and reconnect moves the listeners to a restarted bus.
  */
 #include "App/Desktop/TrayHost.h"
 
@@ -28,6 +29,19 @@
 constexpr auto hostPatience = 2s;
 constexpr auto searchTime = 10s;
 
+// The time between two looks at the X tray selection, before and after `missing`. A look asks the X
+// server from the main thread, so they become rarer once the user is no longer kept waiting.
+constexpr auto firstLooks = 250ms;
+constexpr auto laterLooks = 1s;
+
+constexpr auto selectionTimerName = "selectionTimer";
+
+/// The timer of those looks, which the constructor makes as a child of the host.
+QTimer* selectionTimer(const TrayHost& host)
+{
+    return host.findChild<QTimer*>(QLatin1String(selectionTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TrayHost::TrayHost(QObject* parent)
@@ -39,6 +53,18 @@
     listen();
     m_patience.setSingleShot(true);
     m_search.setSingleShot(true);
+    auto* const looks = new QTimer(this);
+    looks->setObjectName(QLatin1String(selectionTimerName));
+    connect(looks, &QTimer::timeout, this, [this] {
+        // The flag matters when `find` is called again after the end, which starts the timers anew.
+        if (m_isOver || !X11Queries::isSelectionOwned(traySelection))
+            return;
+        end();
+        Q_EMIT found();
+    });
+    // Connected before `missing`, so the slower pace holds while its slots run. setInterval does not
+    // start a timer that has been stopped.
+    connect(&m_patience, &QTimer::timeout, looks, [looks] { looks->setInterval(laterLooks); });
     connect(&m_patience, &QTimer::timeout, this, &TrayHost::missing);
     connect(&m_search, &QTimer::timeout, this, [this] {
         end();
@@ -65,6 +91,8 @@
 {
     m_patience.start(hostPatience);
     m_search.start(searchTime);
+    // The first look comes one interval later; a prompt answer from the bus checks the selection earlier.
+    selectionTimer(*this)->start(firstLooks);
     askWatcher();
 }
 
@@ -83,8 +111,8 @@
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         const bool isThere
             = (reply.isValid() && reply.value().variant().toBool()) || X11Queries::isSelectionOwned(traySelection);
-        // The flag is checked again because an earlier answer may have ended the search while this
-        // one was pending; a negative answer leaves the timers running.
+        // The flag is checked again because an earlier answer, or a look at the selection, may have
+        // ended the search while this one was pending; a negative answer leaves the timers running.
         if (m_isOver || !isThere)
             return;
         // Ends before emitting, so the search timer cannot fire `gaveUp` after `found`.
@@ -98,6 +126,7 @@
     m_isOver = true;
     m_patience.stop();
     m_search.stop();
+    selectionTimer(*this)->stop();
 }
 
 } // namespace quillbox
